Writing the files for a voice style can fail halfway. When the style's file is saved but the manifest cannot be written, the call returns an error, yet the new style file stays on disk. The application reads the presence of these files to decide whether the engine is set up, so a leftover from a failed call is misleading. If the manifest's folder cannot be created, or its file cannot be opened or its content written out, for example on a full disk, the style's file should stay as it was before the call. Error messages and successful results should not change.

`writeJson` does everything for one file in a single step: it creates the folder, opens a `QSaveFile`, writes the bytes and commits. `write` calls it first for the style's file and then for the manifest. Each file is safe on its own, because `QSaveFile` replaces its target only on commit. The pair is not safe: by the time the manifest is first touched, the style's file has already been replaced. The comment above the last call admits this, saying that the style's file already written stays if the manifest fails.

That matters because the application uses the presence of these files to tell whether the engine is set up, and the header describes them as written whole or not at all. Most failures of the manifest can be detected before anything is replaced. A missing folder, a target that cannot be opened and a full disk all show up while its temporary file is being prepared. The cause is therefore the order of the work: the style's commit comes before the manifest's first check.

I split the helper into two stages. `stageJson` creates the folder, opens the given `QSaveFile` and writes the content, but does not commit. `commitJson` only commits. `write` then owns both `QSaveFile` objects, stages the style and the manifest, and commits only when both are ready. If staging fails, the function returns and both objects are destroyed uncommitted, so `QSaveFile` discards their temporary files. The alternative is to remember the old style content and put it back after a manifest failure. That needs another write at the moment when writing has just failed, perhaps on the same full disk, and it also has to handle the case where no old file existed. Staging avoids both problems.

One detail is easy to miss. `file.write(bytes)` can report the full size while the data is still in the device's buffer, so a full disk may not show until the buffer is written out. Today `commit` catches that, since it runs in the same condition. If the staging step stopped after `write`, the manifest's failure could surface only at its commit, after the style had been replaced. `stageJson` therefore ends with `flush`, which brings the error forward to where it still costs nothing.

Take a first call with style `F1` where a folder sits at the manifest's path. Under the present lines, the style's file is committed, `QSaveFile` then refuses to open the manifest, and the caller gets `Could not write …` with the manifest's path while the new `F1` file remains. Under the new lines, the style is staged, staging the manifest fails with the same message, and no `F1` file appears. For `M2` with both targets writable, both versions end with the same two files holding the same JSON, and the style's file is still replaced first.

Two limits remain. Replacing two files is not one atomic operation, so if the manifest's final commit fails after the style's commit succeeded, the new style file stays. I keep a comment saying so, now narrowed to that case; it should be rare, because everything but the replacement itself has already succeeded. Folders created by `mkpath` also stay after a failure, as they do today, and an empty folder does not pass for a style file. The opening comment has to change too, since it describes the writing as going through `writeJson`.

A test should put a folder where the manifest belongs, call `write` with `F1`, and check that it returns an error and that no style file exists. A second case should start with an existing style file holding different content and check that its bytes survive the same failure. A plain successful call should still produce both files. The folder trick suits a test better than removing permissions, which has no effect when the tests run as a privileged user.

@@ -1,8 +1,8 @@
 /*
  * Records on disk which local voice speaks for each voice style. write checks the style and looks
- * up every voice first, and only then writes the style's file and the manifest through writeJson,
- * so a failed lookup leaves the disk untouched. Each call rewrites the whole manifest but only the
- * one style's file.
+ * up every voice first, so a failed lookup leaves the disk untouched. It then prepares the style's
+ * file and the manifest through stageJson, and replaces the old ones through commitJson only when
+ * both are fully written out. Each call rewrites the whole manifest but only the one style's file.
  */
 #include "SupertonicModelFiles.h"
 
@@ -20,16 +20,25 @@
 // Both lookups use English, so the recorded names are Flite voices, as the engine entries say.
 const QString language = QStringLiteral("en");
 
-Result<void> writeJson(const QString& path, const QJsonObject& content) {
+// Writes the content out beside the file's target, which stays as it was until commitJson. A file
+// destroyed without a commit discards what was staged.
+Result<void> stageJson(QSaveFile& file, const QJsonObject& content) {
+  const QString path = file.fileName();
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
     return fail(QStringLiteral("Could not create the folder %1").arg(QFileInfo(path).absolutePath()));
   }
-  // QSaveFile replaces the target only on commit. The checks run in order, so a failed open or a
-  // short write never reaches commit and the old file stays as it was.
-  QSaveFile file(path);
   const QByteArray bytes = QJsonDocument(content).toJson(QJsonDocument::Indented);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+  // write may only fill the buffer; flush makes a full disk show here rather than at the commit.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
     return fail(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+  }
+  return {};
+}
+
+// Replaces the target with what stageJson wrote.
+Result<void> commitJson(QSaveFile& file) {
+  if (!file.commit()) {
+    return fail(QStringLiteral("Could not write %1: %2").arg(file.fileName(), file.errorString()));
   }
   return {};
 }
@@ -55,10 +64,17 @@
   const QJsonObject styleFile{{QStringLiteral("style"), style},
                               {QStringLiteral("engine"), QStringLiteral("flite")},
                               {QStringLiteral("voice"), styleVoice->name}};
+  // Both are staged before either is committed, so a file that cannot be written out leaves the
+  // old style file and the old manifest in place.
+  QSaveFile styleTarget(*stylePath);
+  QSaveFile manifestTarget(ModelServicePaths::supertonicManifestPath());
+  if (auto staged = stageJson(styleTarget, styleFile); !staged) return staged;
+  if (auto staged = stageJson(manifestTarget, manifest); !staged) return staged;
   // The style first: a manifest without its style would read as a model missing only that voice.
-  if (auto written = writeJson(*stylePath, styleFile); !written) return written;
-  // If this fails, the style's file already written stays; a later successful call replaces both.
-  return writeJson(ModelServicePaths::supertonicManifestPath(), manifest);
+  if (auto committed = commitJson(styleTarget); !committed) return committed;
+  // Only the replacement itself can still fail here. The new style file then stays; a later
+  // successful call replaces both.
+  return commitJson(manifestTarget);
 }
 
 }  // namespace SupertonicModelFiles
